The program still honours an autostart entry saved under its earlier file name, Purlnote.desktop, but the options form's autostart tests set up their entries only under the present name. If that support broke, users with such an entry could find the box unticked, or the program still starting at login after they untick it.

Please cover the earlier name. An active entry, alone or beside a present one, should tick the box, give way to the present entry on opening, and leave nothing behind once unticked. One switched off by the desktop should stay untouched, with no second entry appearing.

The autostart tests I am looking at get their entry from SetAutoRun(). In entrySwitchedOffByDesktopIsLeftAlone() the entry is written by that call and then opened through AutoRun::entryPath(), and uncheckingRemovesEntryWithMessage() also starts with SetAutoRun(). SetAutoRun() writes under the desktop id, so the file these tests deal with is org.purlnote.Purlnote.desktop.

AutoRun promises more than that. An entry named after the plain name, Purlnote.desktop, is still read, and it is taken away when the entry is written or removed. The form relies on this promise without knowing about it, because it only asks whether autostart is set and has the entry written or removed by its plain name. If the fallback were lost, a user with the older file would see an unticked box while the desktop went on starting the program at login. The switched-off test would not notice, since its file is never the older one.

The older file cannot be produced through SetAutoRun(), so I need a small helper that writes it directly. AutoRun::legacyEntryPath() gives the path and AutoRun::entryText() gives the content, so I do not have to spell out the Desktop Entry format in the test. The autostart folder may not exist in a fresh temporary configuration folder, so the helper creates it first with QDir().mkpath(). It sits next to writeSettings() and uses QVERIFY in the same way. A failed QVERIFY there returns only from the helper, so the new test checks that the file exists before it opens the form.

For an active entry there are two starting states worth having: the older file alone, and the older file beside a present one. The first depends on the fallback being read at all, because no other file could make the box ticked. The second could come about if both names ended up in the folder, and there the box would be ticked even without the fallback. What matters in that state is that the older file disappears. Two data rows over one body cover both.

With the older file alone, the program path in it is "/old place/purlnote". On opening, the box should be ticked, Purlnote.desktop should be gone, and org.purlnote.Purlnote.desktop should hold an Exec line with the test program's own path, quoted by AutoRun::execArgument(). I compare against that path and not just against the file's existence, because in the second row a present entry already exists before the form opens, with "/usr/bin/purlnote" in it. Existence alone would prove nothing there.

The same test then unticks the box. This is where a leftover would hurt most: the present entry would be deleted, but the older one would still count as set and the desktop would still run it. So I expect the single message "Removed: Purlnote" and then IsAutoRunSet() to be false. I also check that neither file exists, because IsAutoRunSet() gives false for a file that is merely switched off as well. The MessageBoxAnswerer has to exist before the form opens, so that it can show that opening is silent and can also press OK when the removal message comes up.

The switched-off case fits the existing test better than a new one. Its body already appends the switch-off line, reads the bytes, opens and closes the form, and compares the bytes again. Only the way the file comes about and its path differ, so a bool column is enough. For the existing row "Hidden", the setup still goes through SetAutoRun() and appends "Hidden=true\n" to the present file. For a new row with the earlier name, the helper writes Purlnote.desktop, the same line is appended to it, and the box should be unticked.

The byte comparison is not sufficient for those new rows. If the form wrote a fresh active entry under the present name and the older file happened to survive, the older file's bytes would still match, while the user's choice in the desktop settings would have been overridden. I therefore also compare whether the file at AutoRun::entryPath() exists with the negation of the new column. For the present name that file must be there, and for the earlier name it must not be.

I considered testing this only against the AutoRun functions, without a form. That would show that reading and writing handle both names, but not that opening the form brings the older entry up to date, or that it leaves a switched-off one alone. Those are decisions of the form, so they belong in its tests. I leave out the read-only folder combined with the older name, because which error text comes up there would still have to be checked.

Everything rests on what AutoRun declares and on the form treating both names alike, so the program itself should need no change. The checks the switched-off test makes today stay as they are, and its two existing rows keep their setup and gain only the existence check. A failure in a new row would then most likely point at the handling of the earlier name.

@@ -68,6 +68,8 @@
     void everyWayOfClosingSaves();
     void intensityIsClampedAndPreviewed();
     void presentEntryIsRewrittenSilently();
+    void legacyEntryIsReplaced_data();
+    void legacyEntryIsReplaced();
     void uncheckingRemovesEntryWithMessage();
     void entrySwitchedOffByDesktopIsLeftAlone_data();
     void entrySwitchedOffByDesktopIsLeftAlone();
@@ -81,6 +83,7 @@
     std::unique_ptr<TOptionsForm> openForm();
     QByteArray settingsText() const;
     void writeSettings(const QByteArray &text);
+    void writeLegacyEntry();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     SwitchedTimer m_watcher;
@@ -140,6 +143,16 @@
     file.write(text);
 }
 
+// SetAutoRun() writes the entry under its present name only, so one under the earlier name is
+// written here directly.
+void TestOptionsForm::writeLegacyEntry()
+{
+    QVERIFY(QDir().mkpath(AutoRun::autostartFolder()));
+    QFile entry(AutoRun::legacyEntryPath(QStringLiteral("Purlnote")));
+    QVERIFY(entry.open(QIODevice::WriteOnly));
+    entry.write(AutoRun::entryText(QStringLiteral("Purlnote"), QStringLiteral("/old place/purlnote"), QDir::tempPath()));
+}
+
 void TestOptionsForm::firstRunShowsDefaultsAndWritesAllKeys()
 {
     auto form = openForm();
@@ -234,6 +247,43 @@
     QVERIFY(answerer.seen.isEmpty());
 }
 
+void TestOptionsForm::legacyEntryIsReplaced_data()
+{
+    QTest::addColumn<bool>("besidePresent");
+    QTest::newRow("alone") << false;
+    QTest::newRow("beside a present one") << true;
+}
+
+void TestOptionsForm::legacyEntryIsReplaced()
+{
+    QFETCH(bool, besidePresent);
+    if (besidePresent)
+        SetAutoRun(QStringLiteral("Purlnote"), QStringLiteral("/usr/bin/purlnote"), false);
+    writeLegacyEntry();
+    const QString legacyPath = AutoRun::legacyEntryPath(QStringLiteral("Purlnote"));
+    QVERIFY(QFile::exists(legacyPath));
+
+    MessageBoxAnswerer answerer;
+    auto form = openForm();
+    QVERIFY(form->CheckBox1->isChecked());
+    QVERIFY(!QFile::exists(legacyPath));
+    QFile entry(AutoRun::entryPath());
+    QVERIFY(entry.open(QIODevice::ReadOnly));
+    const QByteArray text = entry.readAll();
+    entry.close();
+    QVERIFY2(text.contains("Exec=" + AutoRun::execArgument(QCoreApplication::applicationFilePath()).toUtf8() + "\n"),
+             text.constData());
+    QVERIFY(answerer.seen.isEmpty());
+
+    // A file left under either name could still start the program at login.
+    form->CheckBox1->click();
+    QCOMPARE(answerer.seen, QStringList{QApplication::applicationName() + QStringLiteral("|Removed: Purlnote")});
+    QVERIFY(!IsAutoRunSet(QStringLiteral("Purlnote")));
+    QVERIFY(!QFile::exists(AutoRun::entryPath()));
+    QVERIFY(!QFile::exists(legacyPath));
+    form->close();
+}
+
 void TestOptionsForm::uncheckingRemovesEntryWithMessage()
 {
     SetAutoRun(QStringLiteral("Purlnote"), QStringLiteral("/usr/bin/purlnote"), false);
@@ -254,15 +304,22 @@
 void TestOptionsForm::entrySwitchedOffByDesktopIsLeftAlone_data()
 {
     QTest::addColumn<QByteArray>("switchOff");
-    QTest::newRow("Hidden") << QByteArray("Hidden=true\n");
-    QTest::newRow("GNOME") << QByteArray("X-GNOME-Autostart-enabled=false\n");
+    QTest::addColumn<bool>("legacy");
+    QTest::newRow("Hidden") << QByteArray("Hidden=true\n") << false;
+    QTest::newRow("GNOME") << QByteArray("X-GNOME-Autostart-enabled=false\n") << false;
+    QTest::newRow("Hidden, earlier name") << QByteArray("Hidden=true\n") << true;
+    QTest::newRow("GNOME, earlier name") << QByteArray("X-GNOME-Autostart-enabled=false\n") << true;
 }
 
 void TestOptionsForm::entrySwitchedOffByDesktopIsLeftAlone()
 {
     QFETCH(QByteArray, switchOff);
-    SetAutoRun(QStringLiteral("Purlnote"), QStringLiteral("/usr/bin/purlnote"), false);
-    QFile entry(AutoRun::entryPath());
+    QFETCH(bool, legacy);
+    if (legacy)
+        writeLegacyEntry();
+    else
+        SetAutoRun(QStringLiteral("Purlnote"), QStringLiteral("/usr/bin/purlnote"), false);
+    QFile entry(legacy ? AutoRun::legacyEntryPath(QStringLiteral("Purlnote")) : AutoRun::entryPath());
     QVERIFY(entry.open(QIODevice::ReadWrite | QIODevice::Append));
     entry.write(switchOff);
     entry.close();
@@ -278,6 +335,8 @@
     // Byte for byte the same: neither opening nor closing the form may rewrite an entry that is
     // present but switched off, unlike the active one in presentEntryIsRewrittenSilently().
     QCOMPARE(entry.readAll(), written);
+    // An active entry made beside the one under the earlier name would undo the user's choice.
+    QCOMPARE(QFile::exists(AutoRun::entryPath()), !legacy);
     QVERIFY(answerer.seen.isEmpty());
 }
 
